RunChild treats the end of the pipe and the end of the child as the same event, and they are not. A child that closes its descriptor and then hangs keeps the caller waiting with no time limit. A child that has already exited keeps the caller waiting too, if some other process still holds a copy of the writing end. The waiting limit should also cover a child that lingers after closing the pipe, which should be reported as WaitedTooLong. A finished child's complete answer should be returned promptly, whoever else has the pipe open.

The parent currently does its work in two stages. First a loop polls the pipe and appends what it reads to the answer, until `read` returns zero or fails. Then `child.reap()` calls `waitpid` with no options to get the exit status. The deadline computed from `limits.waitMilliseconds` is checked at the top of the first stage and nowhere in the second.

That arrangement assumes that the pipe closes when the child ends, and at no other time. The assumption can fail in both directions. A task receives a plain descriptor, so it may wrap it in a stream, close it, and go on with cleanup or something worse. In the other direction, a writing end stays open as long as any process has a copy of it, and the child is not necessarily the only one.

The first failure is the more serious. Once the loop sees end of file it breaks, and `reap()` blocks until the child is really gone. A child that spins at that point probably runs into its processor-time limit, but one that sleeps or waits on a lock uses no processor time, so nothing stops it. The limits are documented as covering the whole answer however the child spends the time, and a caller reasonably reads that as an upper bound on the call.

The second failure depends on timing. If two threads run children at once, one child can be forked while the other call's writing end is still open in the parent, so it probably inherits a copy of that end. `pipe.close(1)` closes only the parent's own copy. The first call then sees no end of file until the unrelated second child finishes, or it reaches its deadline and reports WaitedTooLong for a child that answered properly. I have not checked whether the program runs children from several threads today, but nothing in this function rules it out.

Take a child that writes the four bytes "done", closes its descriptor, sleeps ten seconds and returns, with `waitMilliseconds` at 1000. At present the loop reads four bytes, the next read returns zero, and `reap()` blocks for the ten seconds. The status is a clean exit, so the caller gets Answered about nine seconds after its limit. With the new loop, the end of file only marks the pipe as finished. The parent keeps looking at the child until the 1000 milliseconds are used up, and then returns WaitedTooLong with "done" in `answer`.

Now take a child that writes "done" and exits at once, while another process holds the writing end for thirty seconds, again with a limit of 1000. At present the loop reads the four bytes and then polls a silent pipe until the deadline, so a good answer comes back as WaitedTooLong. With the new loop, the parent notices within about 50 milliseconds that the child has ended, finds the pipe empty, and goes on to the exit status, which gives Answered.

So the wait has to follow two facts separately: whether the child has ended, and whether the pipe can still bring something. It succeeds only when the child has ended and the pipe is finished. I put this in `CollectAnswer`, which returns nothing on success and otherwise the outcome that explains why the parent gave up. RunChild then only copies that outcome or goes on to interpret the status.

The order of the two questions matters. `child.ended()` is asked before the pipe is polled in each pass. If it says yes, everything the child wrote is already in the pipe, so a poll with a zero timeout that finds nothing proves that the answer is complete. Asking in the opposite order would leave a gap: the pipe looks empty, the child writes its last block and exits, and the parent then sees an ended child and drops that block.

To look without blocking, `reap` takes the `waitpid` options. With WNOHANG a result of zero means the child is still running, so `pid` must stay as it is; any other final result clears it, including an error, just as `reap` does now. Clearing it matters for the destructor, which kills whatever `pid` names. The child can now be reaped while the answer is still being read, and a stale number could by then belong to another process. The destructor itself passes 0 and still blocks, which is right after SIGKILL.

I considered a smaller remedy for the first failure alone: killing the child as soon as the pipe closes. That would turn ordinary successes into kills, because a healthy child closes the pipe a moment before its status becomes available, and SIGKILL is reported as OutOfTime. Closing inherited descriptors in the child would help with the second failure only, and it would still leave the outcome resting on who else holds the pipe. A process descriptor that `poll` accepts would be neat, but it needs a recent kernel, so I prefer plain `waitpid`.

The cost is some periodic waking. While the pipe is open and silent, the parent wakes every `kLookMilliseconds`, 50, or sooner when data or end of file arrives, so reading is not slowed. After end of file the child is normally gone almost at once, and a fixed 50 millisecond nap would be a noticeable delay on each small file. The nap therefore starts at 1 millisecond and doubles up to 50. Both waits are also capped by the time left, so the deadline is not overshot by a whole interval.

Some details carry over deliberately. A `poll` that fails, interrupted or not, goes back to the top, where the deadline is checked. A read error other than an interruption finishes the pipe and leaves the verdict to the child's status. The size check still follows each append, so an answer above `answerBytes` gives AnswerTooLarge as before. The deadline is still measured on `limits.now`, because tests may pass their own clock, although that clock is now consulted more often than before.

Two consequences are worth knowing. A child that sends its full answer but has not ended by the deadline is now WaitedTooLong, even if it would have exited cleanly a little later; that is the meaning of a limit on the whole call. Also, if a task started a process of its own that writes to the same pipe after the task's process has ended, that late output is no longer awaited. I think that is correct, since the answer is defined as the child's own.

Tests should pin down both directions. One task writes a few bytes, closes `out` and sleeps well past a short limit; the outcome should be WaitedTooLong and the call should return near the limit. Another forks a process that keeps the descriptor open and sleeps, then writes and returns; the outcome should be Answered with exactly those bytes, long before the sleeper ends. A third should write several times the 64 KiB buffer and exit immediately, and compare the whole answer, because that exercises draining the pipe after the child has been reaped.

@@ -1,4 +1,5 @@
-// Children by fork(): the child is a copy of the program, limited by setrlimit.
+// Children by fork(): the child is a copy of the program, limited by setrlimit. The parent watches
+// the child itself as well as the pipe, since either can end before the other.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,13 +52,21 @@
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
-      reap();
-    }
-  }
-  void reap() {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid = -1;
+      reap(0);
+    }
+  }
+  // Takes the status of a child that has ended. `options` are waitpid's: with WNOHANG a child
+  // that still runs is left as it is, with 0 its end is waited for.
+  void reap(int options) {
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got != 0) pid = -1;  // after an error too: there is nothing left to wait for
+  }
+  // Whether the child has ended; never waits.
+  bool ended() {
+    if (pid > 0) reap(WNOHANG);
+    return pid <= 0;
   }
 };
 
@@ -97,6 +107,53 @@
   ::_exit(code);
 }
 
+// The longest the parent goes without looking whether the child has ended.
+constexpr int kLookMilliseconds = 50;
+
+// Reads the answer until the child has ended and the pipe holds no more of it. Returns nothing
+// then, and otherwise the reason why the parent gave up.
+//
+// The end of the pipe and the end of the child are two things: a child can close the pipe and run
+// on, and a process forked meanwhile by another thread can hold a copy of the writing end, which
+// keeps the pipe open after the child is gone.
+std::optional<ChildOutcome> CollectAnswer(Child& child, int fd, const ChildLimits& limits,
+                                          std::string& answer) {
+  const auto deadline = limits.now() + std::chrono::milliseconds(limits.waitMilliseconds);
+  char buffer[64 * 1024];
+  bool reading = true;  // whether the pipe may still bring something
+  int nap = 1;          // between looks at a child that has closed the pipe, in milliseconds
+  while (true) {
+    // Asked before the pipe is: all that an ended child wrote is in the pipe by then.
+    const bool ended = child.ended();
+    if (ended && !reading) return std::nullopt;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - limits.now()).count();
+    if (left <= 0) return ChildOutcome::WaitedTooLong;
+    const int look = static_cast<int>(std::min<long long>(left, kLookMilliseconds));
+    if (!reading) {
+      // Most children end right after closing the pipe, so the first naps are short.
+      ::poll(nullptr, 0, std::min(nap, look));
+      nap = std::min(nap * 2, kLookMilliseconds);
+      continue;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ended ? 0 : look);
+    if (ready < 0) continue;  // the deadline is checked above
+    if (ready == 0) {
+      reading = !ended;  // an empty pipe is final only once the child has ended
+      continue;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reading = false;
+      continue;
+    }
+    answer.append(buffer, static_cast<size_t>(n));
+    if (answer.size() > limits.answerBytes) return ChildOutcome::AnswerTooLarge;
+  }
+}
+
 }  // namespace
 
 ChildResult RunChild(const ChildTask& task, const std::string& argument,
@@ -122,30 +179,10 @@
   }
   pipe.close(1);
 
-  std::string& answer = result.answer;
-  const auto deadline = limits.now() + std::chrono::milliseconds(limits.waitMilliseconds);
-  char buffer[64 * 1024];
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - limits.now()).count();
-    if (left <= 0) {
-      result.outcome = ChildOutcome::WaitedTooLong;
-      return result;
-    }
-    pollfd p{pipe.fd[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline is checked above
-    const ssize_t n = ::read(pipe.fd[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-    if (answer.size() > limits.answerBytes) {
-      result.outcome = ChildOutcome::AnswerTooLarge;
-      return result;
-    }
-  }
-  child.reap();
+  if (const auto gaveUp = CollectAnswer(child, pipe.fd[0], limits, result.answer)) {
+    result.outcome = *gaveUp;
+    return result;
+  }
   const int status = child.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.outcome = ChildOutcome::Answered;
